DataBase states several of its rules more than once. DeleteObject and NewObject each repeat the bounds and empty-slot test that GetBoss already makes, Clear has two identical teardown loops, and CommitPending opens a fake transaction level just to reach the commit code inside EndTransaction. Anyone changing one of these rules has to find the other copies.

Simplify this so that each of these rules is written in one place. Behaviour must stay as it is: the same UIDs handed out or refused, the same teardown order, and the same commit hook calls at the same transaction depth.

I want to remove three kinds of repetition from DataBase without changing what a caller gets. The first is the question whether a UID names a boss, the second is the loop that empties a list of bosses, and the third is the path by which dirty marks reach the commit hook. In each case the code is correct today. The trouble is that a later change to one copy can miss another.

GetBoss answers the boss when uid.Get() is below fObjects.size(), and null otherwise. An empty slot also gives null, because get() on an empty unique_ptr is null. DeleteObject asks the same question in negated form, with uid.Get() >= fObjects.size() or an empty slot, and NewObject asks it a third time in positive form before refusing an occupied UID. All three conditions agree exactly, so the two copies can become calls to GetBoss.

In DeleteObject, I keep the pointer that GetBoss answers and clear the host data through it. The unique_ptr still has to be moved out of fObjects afterwards, so that line goes on indexing the vector directly. This is safe, because a non-null answer from GetBoss proves that the index is in range. Deleting the same UID twice still answers false: the first call moves the slot's pointer out, so the second call gets null.

In NewObject, two separate tests return kInvalidUID, one for deleted UIDs and one for occupied ones. I join them into one condition. Their order does not matter, because both only read state and both lead to the same result. The refusal still happens before CreateBoss is called, so no boss is constructed for a UID that cannot be used.

The growth code in NewObject computes uid.Get() + 1 in two places, once to resize fObjects and once to advance fNextUID. I name that value once as end and use it for both. It is tempting to go further and drop fNextUID in favour of the vector's size, but the two are not interchangeable. Clear empties fObjects and leaves fNextUID alone, so after a Clear the size is 0 while the counter still remembers the UIDs it has handed out. I therefore keep both and use std::max for the counter, which needs the algorithm header.

Take objects at UIDs 1 to 3, so fObjects has 4 slots and fNextUID is 4. With the present lines, NewObject(cls, 10) finds that 10 is not below 4, creates the boss, resizes to 11 slots and sets fNextUID to 11. With the new lines, GetBoss(10) answers null, end is 11, the vector grows from 4 to 11 slots, and std::max(4, 11) gives 11. If NewObject(cls, 6) follows, end is 7, so the vector keeps its 11 slots and fNextUID stays at 11, just as it does today. The comment that explains the first of these calls moves next to the growth code, since that is what it describes.

Clear runs the same loop over fObjects and then over fDeleted. I move the loop into a small function in the unnamed namespace that takes the vector by reference. Calling clear() on each vector would be shorter still, but the standard does not specify the order in which a vector's clear() destroys its elements. The existing comment says that children are created after the objects that hold them, so the order from the back is deliberate. The helper keeps the explicit pop_back, and Clear still empties the live bosses before the deleted ones.

The commit path is the most awkward of the three. CommitPending checks that fDepth is 0 and that something is dirty, raises fDepth to 1, and calls EndTransaction, which lowers it to 0 again and runs the hook. A reader has to follow a transaction that was never begun in order to understand a plain flush. I turn the dependency round: CommitPending holds the commit itself, and EndTransaction lowers fDepth and then calls CommitPending.

This works because CommitPending already has the right guard. It does nothing while fDepth is not 0, and that is exactly what the end of an inner transaction needs. If fDepth is 2, EndTransaction lowers it to 1, and CommitPending returns at once with the marks still in fDirty. If fDepth is 1, it drops to 0, and the marks go to the hook. EndTransaction keeps its own check for fDepth <= 0, so an unmatched call still answers kFalse and commits nothing, even when marks made outside a transaction are waiting.

For a direct call, suppose that fDepth is 0 and fDirty holds only UID 5. Today the depth goes to 1 and back to 0, then fDirty is swapped out, fModified becomes true, and the hook receives a set holding 5. With the new lines the depth stays at 0 throughout, and the swap, the flag and the hook follow in the same order. The hook sees depth 0 in both cases, which matters if it begins a transaction of its own.

The swap before the hook has to survive the move, because marks made during the hook must start a fresh set and not change the set being handed over. The assignment to fModified stays as well. It can look redundant, but SetModified lets an owner lower the flag between the marking and the commit, and today's commit raises it again. I add a short comment there so that nobody removes the line as dead code.

An alternative for the commit path is a third private function that both methods call. That would need a new declaration in the class, and it would have almost the same body and guard as CommitPending. The existing public method already carries the right name and meaning, so I reuse it. Host calls CommitPending on the workspace, and its call needs no change. The comment at the top also has to follow the code, since it credits the end of the outermost transaction with handing over the set.

The tests should pin down behaviour and not structure. For UIDs, I would check that an occupied UID and a deleted UID are both refused, that a second DeleteObject answers false, and that an object created without a UID after NewObject(cls, 10) gets 11. The unit tests for edit commands already expect kInvalidUID when NewObject is given a frame's existing UID, so part of this is covered.

For transactions, a test should count hook calls. It should expect none at the end of an inner transaction, one at the end of the outermost one, one from CommitPending with marks waiting at depth 0, and none from CommitPending inside an open transaction. A hook that marks another UID should find that mark left for the next commit and absent from the set it was given. It is also worth asserting that GetTransactionDepth answers 0 inside the hook on both paths, because that is the detail a careless reordering would break.

@@ -1,10 +1,13 @@
 /*
  * Keeps a database's bosses in a vector indexed by UID and registers every database in a set of
  * live ones, so code holding a pointer can check it before use. Transactions only count nesting:
- * PreDirty marks gather in a dirty set, and the end of the outermost transaction hands that set to
- * the commit hook. Deleted bosses move to a side list, and their UIDs are refused for good.
+ * PreDirty marks gather in a dirty set, and CommitPending, which EndTransaction calls, hands that
+ * set to the commit hook once no transaction is open. Deleted bosses move to a side list, and their
+ * UIDs are refused for good.
  */
 #include "core/DataBase.h"
+
+#include <algorithm>
 
 #include "CPMUnknown.h"
 #include "core/FaultSwitches.h"
@@ -17,6 +20,13 @@
     // A function-local static, built on first use.
     static std::set<const IDataBase*> alive;
     return alive;
+}
+
+// Empties a list of bosses one at a time from the back. The vector's own clear() does not promise
+// an order of destruction.
+void DestroyFromBack(std::vector<std::unique_ptr<Boss>>& bosses) {
+    while (!bosses.empty())
+        bosses.pop_back();
 }
 }  // namespace
 
@@ -37,21 +47,18 @@
 
 void DataBase::Clear() {
     // Newest first: children are created after the objects that hold them.
-    while (!fObjects.empty()) {
-        // Popping from the back destroys the newest bosses first.
-        fObjects.pop_back();
-    }
-    while (!fDeleted.empty()) {
-        fDeleted.pop_back();
-    }
+    DestroyFromBack(fObjects);
+    // The deleted bosses go after the live ones, the last deleted first.
+    DestroyFromBack(fDeleted);
 }
 
 bool DataBase::DeleteObject(UID uid) {
-    // The slot is null both for a UID never used and for one already deleted, so deleting twice
-    // answers false.
-    if (uid.Get() >= fObjects.size() || !fObjects[uid.Get()])
+    // GetBoss answers null both for a UID never used and for one already deleted, so deleting
+    // twice answers false.
+    Boss* boss = GetBoss(uid);
+    if (!boss)
         return false;
-    fObjects[uid.Get()]->SetHostData(nullptr);
+    boss->SetHostData(nullptr);
     // The slot left behind is null, so GetBoss answers null and GetClass kInvalidClass for this
     // UID.
     fDeleted.push_back(std::move(fObjects[uid.Get()]));
@@ -60,28 +67,29 @@
 }
 
 UID DataBase::NewObject(ClassID cls, UID uid) {
-    // With objects at 1 to 3, fNextUID is 4; NewObject(cls, 10) grows the vector to 11 slots,
-    // leaves 4 to 9 empty, and moves fNextUID to 11.
     if (uid == kInvalidUID)
         uid = fNextUID;
-    // A deleted object's UID is never handed out again.
-    if (fDeletedUIDs.count(uid) != 0)
-        return kInvalidUID;
-    // An occupied UID is refused rather than replaced.
-    if (uid.Get() < fObjects.size() && fObjects[uid.Get()])
+    // An occupied UID is refused rather than replaced, and a deleted object's UID is never handed
+    // out again.
+    if (GetBoss(uid) || fDeletedUIDs.count(uid) != 0)
         return kInvalidUID;
     auto boss = ObjectModel::Instance().CreateBoss(cls, this, uid);
     if (!boss)
         return kInvalidUID;
-    if (uid.Get() >= fObjects.size())
-        fObjects.resize(uid.Get() + 1);
+    // With objects at 1 to 3, fNextUID is 4; NewObject(cls, 10) grows the vector to 11 slots,
+    // leaves 4 to 9 empty, and moves fNextUID to 11.
+    const uint32 end = uid.Get() + 1;
+    if (fObjects.size() < end)
+        fObjects.resize(end);
     fObjects[uid.Get()] = std::move(boss);
-    if (uid.Get() >= fNextUID)
-        fNextUID = uid.Get() + 1;
+    // Not simply the vector's size: Clear empties the vector but leaves fNextUID alone.
+    fNextUID = std::max(fNextUID, end);
     return uid;
 }
 
 Boss* DataBase::GetBoss(UID uid) const {
+    // Null for a UID past the end of the vector as well as for an empty slot. NewObject and
+    // DeleteObject ask here too, so whether a UID names a boss is decided in this line alone.
     return uid.Get() < fObjects.size() ? fObjects[uid.Get()].get() : nullptr;
 }
 
@@ -105,15 +113,9 @@
 bool16 DataBase::EndTransaction() {
     if (fDepth <= 0)
         return kFalse;
-    // The dirty set is swapped out before the hook runs, so marks made during the hook start a
-    // fresh set.
-    if (--fDepth == 0 && !fDirty.empty()) {
-        std::set<UID> dirty;
-        dirty.swap(fDirty);
-        fModified = true;
-        if (fCommitHook)
-            fCommitHook(dirty);
-    }
+    --fDepth;
+    // Does nothing while an outer transaction is still open.
+    CommitPending();
     return kTrue;
 }
 
@@ -123,12 +125,17 @@
 }
 
 void DataBase::CommitPending() {
-    if (fDepth == 0 && !fDirty.empty()) {
-        // Raising the depth to 1 lets EndTransaction take its outermost path and run the commit
-        // hook.
-        ++fDepth;
-        EndTransaction();
-    }
+    // Marks made inside a transaction wait for the end of the outermost one.
+    if (fDepth != 0 || fDirty.empty())
+        return;
+    // The dirty set is swapped out before the hook runs, so marks made during the hook start a
+    // fresh set.
+    std::set<UID> dirty;
+    dirty.swap(fDirty);
+    // SetModified may have lowered the flag since the marks were made.
+    fModified = true;
+    if (fCommitHook)
+        fCommitHook(dirty);
 }
 
 }  // namespace pagehost
